The tests for connection strings only go in one direction. They check what ParseDSN makes of a string, but nothing here checks FormatDSN, although its contract promises text that ParseDSN reads back to an equal Config. A lost password character, a missing escape or two swapped timeouts would go unnoticed, and a client would then connect with the wrong settings. Please cover that direction too: Configs must survive formatting and parsing unchanged, parameters left at their defaults must stay out of the text, and Configs that cannot be written must be refused without showing the password or the offending value.

The test file describes itself as running ParseDSN over tables of connection strings and comparing the resulting Config, or the error, with what each row expects. That covers one half of the interface. The other half, FormatDSN, turns a Config back into a string, and these tests do not touch it. Its contract is precise: ParseDSN must read the text back to an equal Config, only settings that differ from the defaults are written, and a Config that cannot be written is refused with an error that names the field but not its value.

The gap matters because the two functions have to agree on a grammar with awkward corners. User information is not escaped, so a password may hold "@", ":", "/" and "?". The database name and the parameter values are percent-encoded. If the writer gets one of these wrong, the result can still be a valid string that simply means something else, so no error appears at the point of the mistake.

The natural check is the round trip: format a Config, parse the text and compare field by field. I prefer this to comparing the formatted text with a literal. The contract does not say whether a default address is spelled out, which unit a duration uses or in what order the parameters appear. A literal would pin choices that the writer is free to make, while the round trip pins exactly what is promised.

Config has no equality operator among its declared members, so a small helper compares the twelve data fields one at a time. That also gives better failures, because a mismatch names the field instead of reporting only that two structures differ. The helper puts the formatted text into the trace, so a failing row shows the string that was misread. I give it the name ExpectReadsBack and let it return void, which allows ASSERT_TRUE inside it.

The cheapest gain comes from the tables that already exist. The splitting test ends each row by checking the database name, and at that point it holds a parsed Config that can go straight into the helper. The same is true of the TLS table, the duration table and the Config with charset, collation and cleartext passwords. Each needs one call, and the existing expectations stay as they are.

Take the splitting row "u:p@s/s?w@tcp(h:1)/db". At present the loop body ends once the database name compares equal to "db", and the row says nothing about writing. With the extra call, the Config with user "u", password "p@s/s?w" and address "h:1" is formatted and parsed again. A writer that percent-encoded the password would produce "p%40s%2Fs%3Fw", which ParseDSN keeps as it stands because it does not decode passwords, and the password comparison would fail.

The TLS loop needs some care with order. ParseDSN accepts a custom name only while it is registered, so the helper has to run before "custom-test" is deregistered. The call sits inside the loop over accepted values, directly after the comparison of tls_name, and that part of the test relies on the registration already. I say so in a comment, since moving the call later would break it for a reason that is not obvious.

The duration table has a weakness that a plain round trip does not cure. Every row expects the same milliseconds(c.ms) in timeout, read_timeout and write_timeout. For "1m30s" all three are 90000, so a writer that swapped readTimeout and writeTimeout would still read back equal. A separate test therefore sets the three to 1, 90000 and 3600001 milliseconds. If the writer swaps the last two, read_timeout comes back as 3600001 and the comparison fails.

That same test sets every parameter at once and uses a registered TLS name that contains "/", "&", "=" and "%". This is the harshest input for value encoding. An unescaped "/" would move the start of the database name, and an unescaped "&" would cut the name short. The test removes the name again afterwards. A fatal failure in the helper leaves only the helper, so the deregistration still runs and no state leaks into other tests.

Some Configs are worth building directly, because they put separators where the parsing tables do not. These include a password without a user, a user holding "@", a password ending in "@", and a password that itself looks like the rest of a connection string. A password of "a%20b" must come back literally, while a database name of "a%20b" must also come back literally but only because its percent sign is encoded. Other database names hold "/", "?", "&", "=", a space and "+". An entirely default Config goes through the helper as well.

A round trip cannot tell whether needless parameters are written, since writing "timeout=0" would read back perfectly well. For that I use a table with one row per parameter, each with a small function that changes just that setting. For every row the test looks for each name followed by "=" and expects only the row's own name. Searching for "timeout=" does not match "readTimeout=", because the latter has a capital T. A default Config must give text with no "=" at all.

The refusals are the last part. The contract lists a user holding ":", a tcp address without a port or holding "/", "@", "(" or ")", an empty socket path or one holding "@", and a network other than tcp and unix. I take the rows from that list. I do not assert how the message names the field, because the exact wording is not promised and a guess would make the test brittle. The message must merely not be empty.

To check that the message hides the value, each non-empty bad value contains a marker made only of letters and digits, and every Config carries a recognisable password. Neither may appear in the error. Plain letters and digits mean that quoting or escaping cannot disguise them from the search. The row with the empty socket path has no value to hide, but it still checks the refusal and the password.

Finally, the opening comment has to change, because it describes only parsing and says that the TLS test removes its own name. After this there are two tests that register a name, so the sentence becomes a rule for any such test. The expectations rest on the documented contract of FormatDSN, so if one of them fails, the writer or its documentation is probably what needs attention, and the row should not simply be relaxed.

@@ -2,8 +2,10 @@
  * Runs ParseDSN over tables of connection strings and compares the resulting Config, or the error,
  * with what the row expects. The tests go from splitting the string and filling in defaults,
  * through the values of single parameters, to malformed input whose error must not show the
- * password. The registered TLS names are the one piece of state outside the test bodies: a name
- * has to be registered before a string using it is parsed, and the TLS test removes its own again.
+ * password. Configs also go the other way, through FormatDSN, whose text has to parse back to the
+ * same Config; the FormatDSN tests add what it must leave out and what it must refuse. The
+ * registered TLS names are the one piece of state outside the test bodies: a name has to be
+ * registered before a string using it is parsed, and a test that registers one removes it again.
  */
 #include "platform/sql/dsn.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Formats cfg, parses the text again and compares every field with cfg. The text itself is not
+// compared with anything, since FormatDSN may choose the spelling. A custom TLS name in cfg has to
+// be registered during the call.
+void ExpectReadsBack(const Config& cfg) {
+  Result<std::string> text = FormatDSN(cfg);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  SCOPED_TRACE("formatted as " + *text);
+  Result<Config> back = ParseDSN(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->user, cfg.user);
+  EXPECT_EQ(back->password, cfg.password);
+  EXPECT_EQ(back->net, cfg.net);
+  EXPECT_EQ(back->addr, cfg.addr);
+  EXPECT_EQ(back->dbname, cfg.dbname);
+  EXPECT_EQ(back->tls_name, cfg.tls_name);
+  EXPECT_EQ(back->timeout, cfg.timeout);
+  EXPECT_EQ(back->read_timeout, cfg.read_timeout);
+  EXPECT_EQ(back->write_timeout, cfg.write_timeout);
+  EXPECT_EQ(back->charset, cfg.charset);
+  EXPECT_EQ(back->collation, cfg.collation);
+  EXPECT_EQ(back->allow_cleartext_passwords, cfg.allow_cleartext_passwords);
+}
 
 // The expected fields are those after defaults and percent-decoding, so they can differ from the
 // text in dsn.
@@ -67,6 +92,7 @@
     EXPECT_EQ(cfg->net, c.net);
     EXPECT_EQ(cfg->addr, c.addr);
     EXPECT_EQ(cfg->dbname, c.dbname);
+    ExpectReadsBack(*cfg);
   }
 }
 
@@ -113,6 +139,8 @@
     Result<Config> cfg = ParseDSN(std::string("u:p@tcp(h:1)/db?tls=") + c.value);
     ASSERT_TRUE(cfg.ok()) << cfg.error().message();
     EXPECT_EQ(cfg->tls_name, c.tls_name);
+    // "custom-test" is still registered here, so the formatted text can be parsed as well.
+    ExpectReadsBack(*cfg);
   }
   // Leaving the parameter out gives the same empty name as tls=false.
   EXPECT_EQ(ParseDSN("u@/db").value().tls_name, "");
@@ -155,6 +183,8 @@
     EXPECT_EQ(cfg->timeout, milliseconds(c.ms));
     EXPECT_EQ(cfg->read_timeout, milliseconds(c.ms));
     EXPECT_EQ(cfg->write_timeout, milliseconds(c.ms));
+    // Equal values cannot show a mix-up of the three; FormatDSN.ReadsBackAllParameters does that.
+    ExpectReadsBack(*cfg);
   }
   // A number needs a unit, so "5" fails while a bare "0" is accepted above. The last value is
   // about 3.6e20 ms, too large for a signed 64-bit count, and must be refused rather than wrap
@@ -178,6 +208,7 @@
   EXPECT_EQ(cfg->charset, "utf8mb4");
   EXPECT_EQ(cfg->collation, "utf8mb4_general_ci");
   EXPECT_TRUE(cfg->allow_cleartext_passwords);
+  ExpectReadsBack(*cfg);
 
   // Later values win; percent-decoding applies to every value.
   cfg = ParseDSN("u@/db?allowCleartextPasswords=1&allowCleartextPasswords=%30");
@@ -245,5 +276,132 @@
   }
 }
 
+// The Configs are built directly here, to put separators where the parsing tables have none.
+TEST(FormatDSN, ReadsBackSeparatorsInFields) {
+  ExpectReadsBack(Config{});
+
+  struct {
+    const char* user;
+    const char* password;
+    const char* net;
+    const char* addr;
+    const char* dbname;
+  } cases[] = {
+      // User information is neither encoded nor decoded, so "%20" in it stays three characters.
+      {"", "p", "tcp", "db1:3307", "db"},
+      {"a@b", "", "tcp", "db1:3307", "db"},
+      {"u", ":@/?", "tcp", "db1:3307", "db"},
+      {"u", "p@", "tcp", "db1:3307", "db"},
+      {"u", "a%20b", "tcp", "db1:3307", "db"},
+      {"u", "x@tcp(h:1)/y", "tcp", "db1:3307", "db"},
+      // Only one half of the address is the default.
+      {"u", "p", "tcp", "127.0.0.1:3307", "db"},
+      {"u", "p", "tcp", "[::1]:3306", "db"},
+      {"u", "p", "unix", "/run/my.sock", ""},
+      // The database name is percent-encoded, and a "%" of its own has to be encoded too.
+      {"u", "p", "tcp", "db1:3307", "a/b"},
+      {"u", "p", "tcp", "db1:3307", "a?b=c&d"},
+      {"u", "p", "tcp", "db1:3307", "a%20b"},
+      {"u", "p", "unix", "/run/my.sock", "100% a+b"},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    cfg.user = c.user;
+    cfg.password = c.password;
+    cfg.net = c.net;
+    cfg.addr = c.addr;
+    cfg.dbname = c.dbname;
+    ExpectReadsBack(cfg);
+  }
+}
+
+TEST(FormatDSN, ReadsBackAllParameters) {
+  // Left unencoded, the "/" would move the start of the database name and the "&" would end the
+  // value early.
+  const std::string name = "format/test&x=100%";
+  RegisterTLSConfig(name, TLSConfig{"/ca.pem", "", ""});
+  Config cfg;
+  cfg.user = "u";
+  cfg.dbname = "db";
+  cfg.tls_name = name;
+  // Three different durations, so that writing one under the name of another is noticed.
+  cfg.timeout = milliseconds(1);
+  cfg.read_timeout = milliseconds(90000);
+  cfg.write_timeout = milliseconds(3600001);
+  cfg.charset = "utf8mb4";
+  cfg.collation = "utf8mb4_general_ci";
+  cfg.allow_cleartext_passwords = true;
+  ExpectReadsBack(cfg);
+  DeregisterTLSConfig(name);
+}
+
+// A default that is written out would read back equal, so this needs a look at the text.
+TEST(FormatDSN, WritesOnlyChangedParameters) {
+  Result<std::string> plain = FormatDSN(Config{});
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(plain->find('='), std::string::npos) << *plain;
+
+  struct {
+    const char* name;
+    void (*set)(Config&);
+  } cases[] = {
+      {"tls", [](Config& cfg) { cfg.tls_name = "true"; }},
+      {"timeout", [](Config& cfg) { cfg.timeout = milliseconds(1); }},
+      {"readTimeout", [](Config& cfg) { cfg.read_timeout = milliseconds(1); }},
+      {"writeTimeout", [](Config& cfg) { cfg.write_timeout = milliseconds(1); }},
+      {"charset", [](Config& cfg) { cfg.charset = "utf8mb4"; }},
+      {"collation", [](Config& cfg) { cfg.collation = "utf8mb4_general_ci"; }},
+      {"allowCleartextPasswords", [](Config& cfg) { cfg.allow_cleartext_passwords = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    c.set(cfg);
+    Result<std::string> text = FormatDSN(cfg);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    for (const auto& other : cases) {
+      bool written = text->find(std::string(other.name) + "=") != std::string::npos;
+      EXPECT_EQ(written, &other == &c) << other.name << " in " << *text;
+    }
+    ExpectReadsBack(cfg);
+  }
+}
+
+// A Config that no string can express is an error, which shows neither the password nor the value.
+TEST(FormatDSN, RefusesWhatCannotBeReadBack) {
+  // Only letters and digits, so that quoting in a message cannot disguise them.
+  const std::string pw = "Sw0rdf1sh";
+  const std::string mark = "Qx7marker";
+  const struct {
+    std::string user;
+    std::string net;
+    std::string addr;
+  } cases[] = {
+      {mark + ":x", "tcp", "h:1"},       // the user would end at the ":"
+      {"u", "tcp", mark},                // no port
+      {"u", "tcp", mark + "/x:1"},       // separators in a tcp address
+      {"u", "tcp", mark + "@x:1"},
+      {"u", "tcp", mark + "(x:1"},
+      {"u", "tcp", mark + ")x:1"},
+      {"u", "unix", ""},                 // no socket path
+      {"u", "unix", "/" + mark + "@x"},  // "@" in a socket path
+      {"u", mark, "h:1"},                // unknown network
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user + " " + c.net + " " + c.addr);
+    Config cfg;
+    cfg.user = c.user;
+    cfg.password = pw;
+    cfg.net = c.net;
+    cfg.addr = c.addr;
+    Result<std::string> text = FormatDSN(cfg);
+    ASSERT_FALSE(text.ok());
+    const std::string& msg = text.error().message();
+    EXPECT_FALSE(msg.empty());
+    EXPECT_EQ(msg.find(pw), std::string::npos) << msg;
+    EXPECT_EQ(msg.find(mark), std::string::npos) << msg;
+  }
+}
+
 }  // namespace
 }  // namespace platform::sql
